The test that checks the removal of WebP copies can pass without proving a removal. It never checks that the files it needs were written, so a copy that was never created counts as removed. It also accepts a folder with leftovers from an earlier run, and it leaves its own folder behind when it ends early. The test should fail when a file cannot be written, start from an empty folder, clean up however it ends short of a crash, and confirm that exactly the other files remain. Otherwise a pass says too little about code that deletes files.

The weak point is how RemovingCopiesLeavesOtherFilesAlone prepares its files. The setup loop streams "x" into a temporary std::ofstream for each name and discards the stream. An ofstream that cannot open its file does not throw by default; it only sets its failbit, and nobody reads that here. The later check on the names in copies is EXPECT_FALSE(fs::exists(dir / name)), and that holds both for a file that was removed and for a file that never existed. So one half of the test cannot tell success from a broken setup.

Take "a.jpg.1200.webp" as an example, and suppose that this one file cannot be created while the others can. Under the present lines the loop carries on, RemoveWebpCopies runs, fs::exists returns false for that name, and the test passes although no removal of that copy took place. Under the new lines WriteTestFile returns false for it, and ASSERT_TRUE stops the test with "a.jpg.1200.webp" in the message. The names in others are better protected today, because a missing one fails its EXPECT_TRUE, but that failure would wrongly blame RemoveWebpCopies for deleting it.

The folder has a related problem. Its name is built from the process number, and fs::create_directories accepts a folder that already exists. Process numbers are reused, and in a container a test binary can easily get the same one each time. If an earlier run was killed, its files are still there, and the test starts among them without noticing. A stale "b.jpg.240.webp" could then satisfy the EXPECT_TRUE check even if writing it had failed in this run.

Cleanup is the third part. fs::remove_all(dir) is the last statement of the body, so it runs only when control gets that far. If RemoveWebpCopies throws, or the throwing overload of fs::exists does, the folder stays behind and becomes the leftover of the next run. Checking the writes with ASSERT_TRUE makes this worse if nothing else changes, because a failed ASSERT returns from the test function at once. The write check and the cleanup therefore have to be solved together.

I tie the folder to an object. TestFolder removes whatever is at its path, creates the folder in its constructor, and removes it again in its destructor. That covers the normal end, the early return of ASSERT_TRUE and an exception that googletest catches. A killed process still leaves files, since no destructor runs then, and that is why the constructor has to clear the path as well. A googletest fixture with SetUp and TearDown would do the same, but TEST and TEST_F cannot share a suite name, so the test would have to leave PictureSizesTest. A local object lets it keep its full name, which matters to anyone who selects it with a filter.

The destructor needs some care. The present fs::remove_all(dir) throws when the cleanup fails, and the test then fails. Throwing from a destructor would end the program, so I use the overload that takes a std::error_code and report the result with EXPECT_FALSE. That macro is usable in a destructor, while ASSERT_FALSE is not, because it returns a void expression, which a destructor does not allow. A failed cleanup therefore still turns the test red, now with the path and the system's message. In the constructor I keep the throwing overloads: if the path cannot be cleared or created, there is nothing worth testing, and the exception fails the test.

WriteTestFile closes the stream before it asks for good(). A small write normally sits in the buffer until the file is closed, so a full disk may show up only at that point. Checking straight after the output operator would miss it. If the open itself fails, the failbit is already set and good() is false as well, so one return value covers both cases.

I also want the result checked as a whole. The two existing loops look up the names they know and say nothing about anything else in the folder. NamesIn collects the file names into a std::set, and the final EXPECT_EQ compares them with the names in others. For the present lists that means seven names must remain and both copies must be gone. A set suits this because the order of a directory_iterator is unspecified. The comparison is only meaningful because the folder starts empty; with leftovers it could fail for reasons that have nothing to do with RemoveWebpCopies.

I keep the two loops, although the set comparison implies them. They name the single file that is wrong, which is quicker to read than two printed sets, and keeping them means that no existing check is dropped. The lists stay as they are too, since the names are well chosen and the fault lies in what surrounds them.

The expectations follow from the contract of RemoveWebpCopies, which is documented to remove every file beside the stem that is named as WebpCopyName names copies. It has no reason to create files, so the exact listing should hold with the program as it stands. The comment at the top that introduces the tests needs a sentence on why the removal test stops at a failed write, because that reason is easy to lose when someone later simplifies the setup.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 // Pins down the WebP heights offered for a picture, the names and srcset texts built from file
 // names and sizes, and which files count as copies when copies are removed. The first two tests
 // compare return values with fixed tables and share no state. The last one works on real files in
-// a folder of its own, because a removal can only be seen on disk.
+// a folder of its own, because a removal can only be seen on disk. It stops when a file cannot be
+// written, because a copy that was never there would pass for a removed one.
 TEST(PictureSizesTest, HeightsNeverEnlargeAndEndAtTheGalleryHeight) {
     struct Case {
         int gallery;
@@ -70,10 +74,50 @@
     }
 }
 
+// A folder for the files of one test. It starts empty, even when an earlier run with the same
+// process number was killed and left files behind, and it is removed when the test ends, also
+// when a failed ASSERT or an exception ends the test early.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(fs::temp_directory_path() / ("vantorel-sizes-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes a file of one letter; false when it could not be created or written.
+bool WriteTestFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
+// The names of the files in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PictureSizesTest, RemovingCopiesLeavesOtherFilesAlone) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vantorel-sizes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     const std::vector<std::string> copies = {"a.jpg.240.webp", "a.jpg.1200.webp"};
     // Only the picture's whole name, a number and ".webp" make a copy. The last name here is a
     // copy of another picture, "a.jpg.240.jpg", and has to stay although it starts like a copy of
@@ -82,12 +126,13 @@
         "a.jpg",         "a.jpg.webp",      "a.jpg.x40.webp",        "b.jpg.240.webp",
         "a.jpg.240.png", "aa.jpg.240.webp", "a.jpg.240.jpg.400.webp"};
     for (const auto& names : {copies, others}) {
-        for (const std::string& name : names) std::ofstream(dir / name) << "x";
+        for (const std::string& name : names) ASSERT_TRUE(WriteTestFile(dir / name)) << name;
     }
     RemoveWebpCopies((dir / "a.jpg").string());
     for (const std::string& name : copies) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    fs::remove_all(dir);
+    // Nothing else is left in the folder, and nothing new has appeared there.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>(others.begin(), others.end()));
 }
 
 }  // namespace
